The shuttlecock's skirt is drawn as a plain white cone. The comment promises feathers that alternate in shade and a scalloped rim, but the rim is a flat circle and the shading comes out the same at every vertex. In play the object reads as a paper cup rather than a shuttlecock. We want a skirt of distinct feathers: bare quills near the cork bound by thread, vanes that widen and meet further out, visible shading between neighbours, and a scalloped rim. Real shuttlecocks and decoys must keep sharing one model, with the same overall size and proportions.

The skirt today is a single lathed surface with three profile points and 16 segments. Its profile starts at radius 0.024 and y -0.018, bends at 40 percent of its length, and ends at radius 0.078 and y -0.168. After that, a loop recolours the vertices, and that loop is meant to suggest feathers. Nothing moves a vertex, so the rim is a regular 16-sided ring at one height, whatever the comment says about scallops.

The shading fails for a more interesting reason. The loop takes the u coordinate times 16 and feeds it through the absolute value of a cosine with period one. A lathe with 16 segments has its vertices at u of 0/16, 1/16, 2/16 and so on, so the scaled value is always a whole number. The cosine of a whole multiple of pi is 1 or -1, and its absolute value is 1. The dark part of the wave falls halfway between vertices, where there is nothing to colour.

A vertex at u = 3/16 shows it. The scaled value is 3, the cosine is -1, the shade is 0.88 + 0.12 = 1.0, and the colour is (1, 1, 0.98). The vertex at 4/16 gets exactly the same colour, as do the other columns. The interpolated surface between them is therefore uniform too, and the whole skirt is one flat off-white.

The smallest repair would be to double the segment count, so that odd columns land on the dark half of the cosine. That would bring the stripes back, and pulling the odd rim vertices up would scallop the edge. It would still be a closed cone, though. What makes a shuttlecock recognisable is the open part near the cork, where bare quills stand apart, and a lathe cannot leave gaps. So I build the feathers directly.

Each feather is a strip of four rows with three points each: a middle and two edges. A small table, `kFeatherRows`, gives each row its position along the skirt and its width as a share of the feather's place around the ring. The first two rows are narrow, at 0.2 of that place, and form the quill. By 0.55 of the length the width is 1, so neighbouring vanes touch without overlapping. I prefer the table to formulas because the outline can be tuned by reading it.

The scallop comes from the last row. Its middle sits at the full length, while its edges stop at 0.9. With the present numbers a tip is at y -0.168 and radius 0.078, exactly where the rim is now, and the notch between two tips is at y -0.153 and a radius of about 0.072. The notches are cut into the existing silhouette, so the model does not grow.

Keeping the proportions matters because the skirt's profile already bends. `skirtRadius` reproduces that bend: at 0.4 of the length the opening is 0.35 of the way from the top radius to the rim radius, which gives about 0.043, as the present middle profile point does. Feather middles stand at multiples of 22.5 degrees, so some lie on the x and z axes and the bounds still reach the rim radius there.

For the shading, a middle vertex keeps its full colour and an edge vertex is multiplied by 0.82. Because these are separate vertices, the contrast does not depend on where a periodic function happens to be sampled. On the rim row of the fourth feather, the middle is now (1, 1, 1) and both edges are (0.82, 0.82, 0.82), where today the rim is uniform. Quill rows use a warmer `kQuillColor` that blends into the white vane between 0.4 and 0.55.

Winding needs care because these triangles are written by hand. The mesh convention is counter-clockwise about the outward normal. At angle 0 the outward direction is +x, a growing angle moves toward +z, and later rows lie further down. Going from a point to its neighbour at the larger angle and then to the one below gives +z crossed with -y, which is +x. The second triangle of each cell keeps the same sense. The normals use the slope of the whole cone, because the bend is slight and smooth lighting is what we want here.

The two threads are short lathed rings around the bare quills, at 0.18 and 0.32 of the length. A 16-sided ring dips inward between its corners by about 2 percent of its radius, under a millimetre here. I lift the rings by 0.0015, which clears the quills however the ring's corners line up with them, so the two surfaces should not fight for depth.

The decoy needs separate thought. Its material is transparent, and transparent materials write no depth, so within this one mesh the later triangles cover the earlier ones. If the threads went in last, a thread on the far side could be painted over a near vane. I therefore append the threads first and the feathers after them. On a decoy the quills then cross over the thread instead of passing under it, a difference of a few pixels at most that I accept. The overlap of the near and far sides of the skirt exists today as well.

Both materials must stay double-sided, now for two reasons: the vanes are seen from inside as the shuttlecock flies away, and the far side shows through the gaps between the quills. The comment on the real material says the skirt is one sheet, which stops being true, so it needs new wording. The transparent flag on the decoy's material deserves a pointer to the part order, since someone rearranging `buildModel` would not guess the dependency.

The cost is modest. The present skirt has 64 triangles; the feathers have 192 and the threads 64 more. The model is built once and shared by real shuttlecocks and decoys, so there is no per-instance build work. Collider, mass and drag are not derived from the mesh, so the match code that instantiates these templates should see the same flight.

A test should pin down that `ModelMesh` validates, that its bounds keep the rim radius of 0.078 and the rear end at 0.168 along z, and that triangle normals on the skirt point away from the axis. It could also check that the vertices beyond 0.15 from the origin along z include both full-white and darker ones, which fails on the present model. The thread and quill proportions are a matter of taste, best judged from the side camera rather than fixed in a test.

@@ -1,6 +1,8 @@
 #include "match/world/shuttlecock_template.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,11 +26,89 @@
 // ---- the model, about twice life size so it reads from the side-on camera
 constexpr float kCorkRadius = 0.032f;
 constexpr float kSkirtTopRadius = 0.024f;
+constexpr float kSkirtTopY = -0.018f;  // just inside the band
 constexpr float kSkirtRimRadius = 0.078f;
 constexpr float kSkirtLength = 0.15f;
 const glm::vec4 kCorkColor{0.96f, 0.94f, 0.88f, 1.0f};
 const glm::vec4 kBandColor{0.85f, 0.16f, 0.14f, 1.0f};
 const glm::vec4 kFeatherColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kQuillColor{0.90f, 0.86f, 0.74f, 1.0f};
+const glm::vec4 kThreadColor{0.62f, 0.66f, 0.62f, 1.0f};
+
+// ---- the skirt, a ring of separate feathers; "along" is the share of the skirt's length, 0 in
+// the band and 1 at the rim
+constexpr int kFeathers = 16;
+constexpr float kBendAlong = 0.4f;   // where the skirt starts to open wider
+constexpr float kBendOpen = 0.35f;   // the share of its opening reached there
+constexpr float kEdgeShade = 0.82f;  // a feather's edges against its middle, so neighbours stand apart
+
+// Three points across a feather: its middle and its two edges.
+struct FeatherRow {
+  float along;      // of the middle
+  float edgeAlong;  // of the edges; short of the middle at the tip, which scallops the rim
+  float width;      // share of the feather's place around the ring; 1 touches the neighbours
+  bool quill;       // bare quill, no vane
+};
+constexpr FeatherRow kFeatherRows[] = {
+    {0.0f, 0.0f, 0.2f, true},
+    {kBendAlong, kBendAlong, 0.2f, true},
+    {0.55f, 0.55f, 1.0f, false},
+    {1.0f, 0.9f, 1.0f, false},
+};
+
+// The threads that bind the bare quills.
+constexpr float kThreads[] = {0.18f, 0.32f};  // along
+constexpr float kThreadWidth = 0.03f;         // along
+constexpr float kThreadLift = 0.0015f;        // metres off the quills, more than a facet dips
+
+float skirtRadius(float along) {
+  const float open = along < kBendAlong
+                         ? kBendOpen * along / kBendAlong
+                         : kBendOpen + (1.0f - kBendOpen) * (along - kBendAlong) / (1.0f - kBendAlong);
+  return kSkirtTopRadius + open * (kSkirtRimRadius - kSkirtTopRadius);
+}
+
+float skirtY(float along) { return kSkirtTopY - along * kSkirtLength; }
+
+// Appends one feather whose middle stands at `angle` (radians) around the y axis.
+void addFeather(eng::Mesh& m, float angle) {
+  const float halfPitch = glm::pi<float>() / static_cast<float>(kFeathers);
+  const auto first = static_cast<std::uint32_t>(m.positions.size());
+  for (const FeatherRow& row : kFeatherRows) {
+    const glm::vec4& color = row.quill ? kQuillColor : kFeatherColor;
+    for (int side = -1; side <= 1; ++side) {
+      const float a = angle + static_cast<float>(side) * halfPitch * row.width;
+      const float along = side == 0 ? row.along : row.edgeAlong;
+      const float r = skirtRadius(along);
+      m.positions.push_back({r * std::cos(a), skirtY(along), r * std::sin(a)});
+      // The slope of the whole cone; the bend is too slight to light apart.
+      m.normals.push_back(glm::normalize(glm::vec3(
+          kSkirtLength * std::cos(a), kSkirtRimRadius - kSkirtTopRadius, kSkirtLength * std::sin(a))));
+      m.uvs.push_back({0.5f + 0.5f * static_cast<float>(side), along});
+      m.colors.push_back(glm::vec4(glm::vec3(color) * (side == 0 ? 1.0f : kEdgeShade), color.a));
+    }
+  }
+  const auto rows = static_cast<std::uint32_t>(std::size(kFeatherRows));
+  for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+    for (std::uint32_t column = 0; column < 2; ++column) {
+      const std::uint32_t i = first + row * 3 + column;
+      m.indices.insert(m.indices.end(), {i, i + 1, i + 3, i + 1, i + 4, i + 3});
+    }
+  }
+}
+
+eng::MeshPtr buildSkirt() {
+  auto skirt = std::make_shared<eng::Mesh>("Skirt");
+  for (int i = 0; i < kFeathers; ++i)
+    addFeather(*skirt, glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kFeathers));
+  return skirt;
+}
+
+eng::MeshPtr buildThread(float along) {
+  const float end = along + kThreadWidth;
+  return MeshKit::lathe({{skirtRadius(along) + kThreadLift, skirtY(along)}, {skirtRadius(end) + kThreadLift, skirtY(end)}},
+                        kFeathers, kThreadColor);
+}
 
 eng::MeshPtr buildModel() {
   // Built nose up (+y), then turned so the nose points along -z.
@@ -39,18 +119,10 @@
   m->append(*MeshKit::lathe(
                 {{kCorkRadius * 0.98f, -0.004f}, {kCorkRadius * 1.02f, -0.012f}, {kCorkRadius * 0.95f, -0.02f}}, 16),
             glm::mat4(1.0f), kBandColor);
-  // The skirt, a little scalloped at the rim; feathers alternate in shade.
-  eng::MeshPtr skirt =
-      MeshKit::lathe({{kSkirtTopRadius, -0.018f},
-                      {kSkirtTopRadius + 0.35f * (kSkirtRimRadius - kSkirtTopRadius), -0.018f - 0.4f * kSkirtLength},
-                      {kSkirtRimRadius, -0.018f - kSkirtLength}},
-                     16, kFeatherColor);
-  for (std::size_t i = 0; i < skirt->positions.size(); ++i) {
-    const float u = skirt->uvs[i].x * 16.0f;
-    const float shade = 0.88f + 0.12f * std::abs(std::cos(u * glm::pi<float>()));
-    skirt->colors[i] = {shade, shade, shade * 0.98f, 1.0f};
-  }
-  m->append(*skirt);
+  // Threads before feathers: the decoys' material writes no depth, so there a later part covers an
+  // earlier one, and a thread on the far side must not show over a near vane.
+  for (const float along : kThreads) m->append(*buildThread(along));
+  m->append(*buildSkirt());
   auto out = std::make_shared<eng::Mesh>("Shuttlecock");
   out->append(*m, glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0)));
   return out;
@@ -66,7 +138,8 @@
 eng::MaterialPtr RealMaterial() {
   static const eng::MaterialPtr m = [] {
     auto mat = std::make_shared<eng::Material>();
-    mat->doubleSided = true;  // the skirt is one sheet, seen from inside when it flies away
+    // The feathers are single sheets, seen from inside when it flies away and between the quills.
+    mat->doubleSided = true;
     mat->specular = 0.2f;
     return mat;
   }();
@@ -77,7 +150,7 @@
   static const eng::MaterialPtr m = [] {
     auto mat = std::make_shared<eng::Material>();
     mat->doubleSided = true;
-    mat->transparent = true;
+    mat->transparent = true;  // no depth writes: buildModel orders the parts with this in mind
     mat->color = {0.75f, 0.9f, 1.0f, 1.0f};
     mat->specular = 0.1f;
     return mat;
